The hardware-reset task can sleep through a hang. It drops its pending signal just before it waits, so if a unit watchdog fires after the flags of the previous reset were cleared but before that point, or before the task first waits, nothing is reset until another signal arrives, even though the watchdog flag is set. The log also says only that the hardware is hung, not where. A hang still recorded in the flags when the task is about to sleep should be recovered at once. Before each reset, the error log should name the core and unit of every fired watchdog.

The loop in QuarnHwReset_taskFunction looks up its signal reference, calls QuarnSignal_Clear on it and then blocks in QuarnSignal_Wait. Once woken, it logs that the hardware is hung, calls QuarnCoreCtrl_HwResetAll, then QuarnCoreCtrl_ClearWatchdogFlags, logs again and starts the next pass. The clear at the top has a purpose: a watchdog that repeats during a reset leaves its bit set, and that bit must not cause a second, pointless reset.

The trouble is that the clear cannot tell a stale repeat from a new hang. Between QuarnCoreCtrl_ClearWatchdogFlags and the next QuarnSignal_Clear there is a formatted log call and the lookup of the reference. A watchdog that fires in this stretch sets its signal, the clear removes it, and the task goes to sleep. The same happens on the first pass to a signal set before the thread reaches the loop. The wake-up is gone, but the core controller also keeps a fired flag per unit and core, and the callbacks probably set that flag together with the signal. So the evidence of the hang survives, and the task simply never looks at it.

Take a CCE watchdog that fires on core 1 while the last log line of a pass is being written. QuarnCoreCtrl_CceWatchdogFired(1) is then non-zero and bit 0x1000000 is set. Under the present lines, QuarnSignal_Clear drops the bit and QuarnSignal_Wait blocks, so core 1 stays hung until some other signal arrives. Under the new lines, AnyWatchdogFired sees the flag after the clear and the wait is skipped. The task logs that the CCE watchdog of core 1 fired, resets the cores and clears the flags. The flag is now clear, so the following pass drops any leftover bit and sleeps normally.

The order of the two steps matters. I read the flags after clearing the signal, not before. A watchdog that fired before the clear is found in its flag. One that fires between the clear and the check is found in its flag too, and its bit is still pending. One that fires after the check sets the bit again, so QuarnSignal_Wait returns at once. If the check came first, a watchdog firing between the check and the clear would be lost just as it is today.

The simplest alternative is to remove QuarnSignal_Clear, or to move it directly after the wait. Either would keep the late signal, but both would also turn a repeat raised during the reset into another full reset of healthy cores. The flags separate the two cases: a repeat that comes before QuarnCoreCtrl_ClearWatchdogFlags has its flag cleared there and causes no further pass, while a later one keeps its flag. So I leave the clear where it is and use the flags as the condition for sleeping.

The second gap is the log. The wake-up message says that the hardware is hung, but not which core or unit, although the flags hold exactly that. They have to be read before QuarnCoreCtrl_ClearWatchdogFlags, so ReportFiredWatchdogs runs just ahead of QuarnCoreCtrl_HwResetAll and writes one QUARN_DBG_ERROR line for each flag that is set. The two existing messages keep their text and their place around the reset. Both helpers use one small table that pairs a unit name with its query function, so the check and the report always cover the same units.

For the cores, I do not want to write a core count into this code. QuarnCoreCtrl_GetState returns null for a number outside the cores, and also before the controller has started, so walking until it returns null covers both cases. Before start-up the walk ends at core 0, AnyWatchdogFired returns false and the task waits on its signal as it does now. A signal set directly, with no flag behind it, also behaves as before: bit 0x1000000 wakes the task, no unit line is written and one reset follows.

There is one risk. If QuarnCoreCtrl_ClearWatchdogFlags left some flag set, the task would never sleep again, and at its high priority it would starve everything else. Its declared purpose is to clear those flags, so this probably cannot happen, but it is worth confirming that it covers the three units on every core. The comments at the top of the file, at the clear and at the flag clearing also have to describe the new rule.

A test should set a unit's fired flag with no signal left pending before the task reaches its wait, and expect one reset, a cleared flag and a sleeping task. Another should raise the signal alone and expect a single reset without a unit line. A third should trigger a watchdog during the reset and confirm that no second reset follows. For the log, flags on two different units should give two lines, each with the right core number and unit name.

@@ -1,6 +1,7 @@
 /*
- * Runs a thread that sleeps until a hardware-reset signal is set, then has the core controller
- * reset all cores and clear the watchdog flags, and sleeps again. Initialize creates the stopped
+ * Runs a thread that sleeps until a hardware-reset signal is set, then logs the units whose watchdog
+ * fired, has the core controller reset all cores and clear the watchdog flags, and sleeps again. It
+ * does not go to sleep while a watchdog flag is set. Initialize creates the stopped
  * thread and its event, Start lets it run, and Destroy removes the thread before the event. The
  * signal it waits on is normally the one bound in the core controller, with the task's own event
  * as fallback.
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr const char* kSource = "quarn_hw_reset";
+
+// The units that have a watchdog of their own, each with the query for its fired flag.
+struct WatchedUnit {
+    const char* name;
+    uint32_t (*fired)(uint32_t core);
+};
+constexpr WatchedUnit kWatchedUnits[] = {
+    {"CCE", QuarnCoreCtrl_CceWatchdogFired},
+    {"VPP", QuarnCoreCtrl_VppWatchdogFired},
+    {"SDE", QuarnCoreCtrl_SdeWatchdogFired},
+};
+
+// True when a unit of any core has its fired flag set. The controller has no record for a number past
+// the last core, nor for any core before its start-up; the walk ends there.
+bool AnyWatchdogFired() {
+    for (uint32_t core = 0; QuarnCoreCtrl_GetState(core) != nullptr; ++core) {
+        for (const WatchedUnit& unit : kWatchedUnits) {
+            if (unit.fired(core) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes one line for each unit whose fired flag is set; a signal set without a flag gives no line.
+void ReportFiredWatchdogs() {
+    for (uint32_t core = 0; QuarnCoreCtrl_GetState(core) != nullptr; ++core) {
+        for (const WatchedUnit& unit : kWatchedUnits) {
+            if (unit.fired(core) != 0) {
+                QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HW_RESET_TASK: core %d: %s watchdog fired\n",
+                                 __func__, __LINE__, static_cast<int>(core), unit.name);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -71,15 +108,21 @@
         if (reference == nullptr) {
             reference = &own;
         }
-        // Signals set before this point, such as repeats during the reset just made, are dropped;
-        // the task wakes for one set afterwards.
+        // Signals set before this point, such as repeats during the reset just made, are dropped. The
+        // flags are read only after that: a watchdog that fired since they were last cleared shows in
+        // its flag, and one that fires after the check sets the signal again.
         QuarnSignal_Clear(reference);
-        QuarnSignal_Wait(reference);
+        if (!AnyWatchdogFired()) {
+            QuarnSignal_Wait(reference);
+        }
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HW_RESET_TASK: VCODEC HW is hung, resetting hardware\n",
                          __func__, __LINE__);
+        // Reported before the reset, because the flags are cleared right after it.
+        ReportFiredWatchdogs();
         QuarnCoreCtrl_HwResetAll();
         // The flags are cleared after the reset, so they remain set while the hardware is still
-        // being recovered.
+        // being recovered. A flag set after this call makes the next pass reset again without
+        // waiting.
         QuarnCoreCtrl_ClearWatchdogFlags();
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HW_RESET_TASK: Unlocked CP/SP/AP mutexes\n", __func__,
                          __LINE__);
